WriteFileHistory mixes two jobs: merging this editor's file history with the one on disk, and laying the result out as numbered keys. The key formatting stands far from the width it depends on, and the merged list outlives the callback that fills and uses it. Separate the two jobs so each can be read alone. The content stored in "filehistory.ini" must stay exactly the same.

WriteFileHistory has one real decision to make: which entries survive when another editor has stored its own meanwhile. That decision is the HistoryMerge::Request and the call to HistoryMerge::merge. Around it sits unrelated work, namely how a list becomes keys of an ini group. The positionKey lambda stands at the top of the function, but the width it needs is computed deep inside the write callback, next to the comment that explains it. The list written is declared outside the callback and captured by reference, which suggests that it is used after the write. It is not: after the write only result and FileHistory matter, because m_fileHistorySeen takes FileHistory and not the merged list.

I move the layout into a file-local function, writeNumberedGroup, which takes the settings object, the group name and the entries. The padding, its reason and the key text then stand together, and the callback ends by passing the merged list straight on. Moving only the declaration of written into the callback would fix its scope, but the formatting would still be mixed with the merge. A private member would need a declaration in the class, although the layout uses nothing of the settings record, so a free function in an unnamed namespace fits better.

The stored format must not move, since existing files are read back by it. With two entries, the largest position is 1, the width is qMax(3, 1), and the keys are 000 and 001, both under the present lines and under the new ones. With 1001 entries, the largest position is 1000, the width becomes 4, and the keys run from 0000 to 1000 in both versions. Text order therefore still equals list order, which matters because QSettings lists keys by their text.

The empty list deserves a check, because size() - 1 is then -1. Its text has two characters, so qMax still gives 3, the loop does not run, and the group has simply been removed. The new function keeps the same expression and needs no special case. The order of steps also matters: the merge has to be complete before the old group is removed. It is, because the merged list is an argument and is evaluated before writeNumberedGroup starts. Removing the group first inside that function also keeps its present purpose: a shorter list leaves no stale keys behind.

Nothing changes for callers. SaveSession still gets the same IniWriteResult, and m_fileHistorySeen is still updated only when the write succeeds. A test should pin the file rather than the helper: save a session with a short history and expect keys starting at 000, save a shorter one and expect the surplus keys to be gone, and save more than 1000 entries, with maxfhist set to match, to see four-digit keys in list order. Whether the existing settings tests already cover the four-digit case still has to be checked.

@@ -11,6 +11,24 @@
 #include <QSettings>
 
 using namespace SettingsKeys;
+
+namespace {
+
+// Makes the group hold exactly the entries, in list order. Keys are list
+// positions with at least three digits. They are padded to the width of the
+// largest, so that their text order (the order in which QSettings lists
+// them) stays the list order past 999 entries.
+void writeNumberedGroup(QSettings& ini, const QString& group, const QStringList& entries)
+{
+    const int width = qMax(3, QString::number(entries.size() - 1).size());
+    ini.remove(group);
+    ini.beginGroup(group);
+    for (int i = 0; i < entries.size(); ++i)
+        ini.setValue(QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0')), entries.at(i));
+    ini.endGroup();
+}
+
+}  // namespace
 
 IniFile::Backup Settings::BackupIniFile(const QString& path) const
 {
@@ -87,8 +105,6 @@
 
 IniWriteResult Settings::WriteFileHistory()
 {
-    const auto positionKey = [](int i, int width) { return QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0')); };
-    QStringList written;
     const IniWriteResult result =
         IniFile::write(appDir + QStringLiteral("filehistory.ini"), IniFile::WriteOptions(), [&](QSettings& ini) {
             // The entries other editors stored since this one read the file
@@ -100,17 +116,7 @@
             merge.limit = maxfhist;
             merge.order = HistoryMerge::Order::NewestLast;
             merge.identity = fileHistoryPath;
-            written = HistoryMerge::merge(merge);
-            // Keys are list positions with at least three digits. They are
-            // padded to the width of the largest, so that their text order
-            // (the order in which QSettings lists them) stays the list order
-            // past 999 entries.
-            const int width = qMax(3, QString::number(written.size() - 1).size());
-            ini.remove(QStringLiteral("FileHistory"));
-            ini.beginGroup(QStringLiteral("FileHistory"));
-            for (int i = 0; i < written.size(); ++i)
-                ini.setValue(positionKey(i, width), written.at(i));
-            ini.endGroup();
+            writeNumberedGroup(ini, QStringLiteral("FileHistory"), HistoryMerge::merge(merge));
         });
     if (result.ok())
         m_fileHistorySeen = FileHistory;
